Labels have no way to say where a long word may be divided. When a word is too long for the line, it breaks at an arbitrary letter with no hyphen. A soft hyphen (U+00AD) in the text does not help, because it is laid out as an ordinary character and takes room wherever it stands.

Labels should honour soft hyphens. They should be invisible and take no width inside a line. When text wraps, a word may be divided at one if a visible hyphen still fits, and that hyphen should count towards the line's width. Preparing glyphs ahead of time should cover that hyphen too.

The wrapping loop in `relayout` knows one kind of break opportunity, which is `lastSpace`. When a letter no longer fits, the line backs up to that space if there is one after the line's start. Otherwise it ends at `e`, between two letters. U+00AD gets no special treatment: the first pass requests its glyph, `advance` returns whatever the font gives it, and the drawing loop handles it like a letter. Text that carries soft hyphens therefore gains nothing and may show stray marks.

An example makes this concrete. Take a wrap width of 50, advances of 10 for every code point, and the text "abc", a soft hyphen, then "def". Today the three letters, the soft hyphen and "d" fill the 50 units, and "e" at index 5 forces the break. There is no space, so the first line holds the soft hyphen in its middle and ends after "d", and the second line is "ef". What I want is "abc-" with a width of 40, followed by "def" with a width of 30.

The natural place for this is the backing-up mechanism that already exists. I turn `lastSpace` into `lastBreak`, which holds the latest usable opportunity of either kind. A separate hyphenation pass would have to measure the lines again, and replacing characters in `codePoints` would disturb its correspondence with the text and shift positions that letter colours rely on. Keeping the soft hyphen in the array and interpreting it during layout avoids both. Callers also need no new setting, since the text itself carries the request.

A soft hyphen qualifies only if the hyphen it would show still fits, so the test is `w + advance(U'-')` against the same width and tolerance that letters use. With width 50 and the text "abcde", a soft hyphen, then "fg", the hyphen would need 60, so that place is not recorded. The line then falls back to the break between letters and gives "abcde" and "fg" without a hyphen. Under the present lines the soft hyphen itself would not fit after "abcde", so it would open the second line as a visible glyph.

Inside a line the soft hyphen must have zero width, so `advance` returns 0 for it. The visible hyphen is then added to the line's `width` separately when the line is divided there. That sum matters beyond wrapping, because `width` probably also drives alignment, the box and the strikethrough bar. If the hyphen were drawn but not counted, right-aligned text would stick out by one hyphen.

Zero width creates a trap at the start of a line. The condition `e > b` is there to keep at least one letter on every line, but a leading soft hyphen would satisfy it without showing anything, and a very narrow width would then produce an empty line. I skip soft hyphens at the start of each line. This cannot run past the remaining text after a wrap, because a break is only ever forced by a character that is neither a space nor a soft hyphen, and that character is still ahead. For the same reason a soft hyphen must not force a break itself, even when overflowing spaces have already pushed `w` beyond the limit.

I also refuse a soft hyphen that directly follows a space. Dividing there would leave a lone hyphen after the gap, and the trimming of trailing spaces would make the measured width disagree with what is drawn. Because leading soft hyphens are skipped, there is always a previous character on the line to look at, so reading `cps[e - 1]` is safe.

Each line needs to remember whether it was divided, so `Line` gets a flag, and `end` is then the index of the soft hyphen. The drawing loop goes one position further for such a line and draws a plain hyphen there, while every other soft hyphen is skipped. Since the drawn hyphen stands at the soft hyphen's own index, it should take that position's letter colour, and the numbering of the following letters does not move.

The atlas needs care. The first pass exists so that the texture has its final size before normalised coordinates are taken, so it has to request the plain hyphen whenever the text contains a soft one. I do not fetch the hyphen's advance up front for every label, because that would rasterize a glyph into atlases whose text never uses it. `prepareGlyphs` has the matching gap: it promises that labels made during play rasterize nothing, so it must also request the hyphen for text with soft hyphens.

A test should pin down both examples by line widths and glyph counts, including the hyphen that does not fit. It should also check that a label without wrapping has the same content size with and without soft hyphens, and that a leading soft hyphen under a tiny width adds no empty line. Text without U+00AD takes the same breaks as before, so labels such as the credits one, which sets a maximum line width, keep their layout unless their text contains that character.

@@ -15,6 +15,18 @@
 #include "engine/text/Utf8.h"
 
 namespace eng {
+
+namespace {
+
+// U+00AD marks a place where a word may be divided. It stays invisible unless a line ends there.
+constexpr char32_t kSoftHyphen = 0x00AD;
+
+// The code point whose glyph is drawn for c: a soft hyphen only ever shows as a plain hyphen.
+char32_t drawnAs(char32_t c) {
+    return c == kSoftHyphen ? U'-' : c;
+}
+
+}  // namespace
 
 struct Label::Impl {
     std::shared_ptr<FontAtlas> atlas;
@@ -30,6 +42,9 @@
         // leaves out.
         size_t begin, end;
         float width;
+        // True if a word was divided at a soft hyphen. `end` is then the index of that soft
+        // hyphen, and width includes the hyphen drawn in its place.
+        bool hyphenated;
     };
     std::vector<Line> lines;
 };
@@ -67,8 +82,12 @@
 void Label::prepareGlyphs(const std::string& fontFile, float fontSize, int outlineWidthInPoints,
                           const std::string& text) {
     if (auto atlas =
-            FontAtlas::get(fontFile, fontSize > 0.f ? fontSize : 1.f, std::max(0, outlineWidthInPoints)))
+            FontAtlas::get(fontFile, fontSize > 0.f ? fontSize : 1.f, std::max(0, outlineWidthInPoints))) {
         atlas->prepare(text);
+        // A word divided at a soft hyphen shows a plain hyphen, which the text may not contain.
+        for (char32_t c : decodeUtf8(text))
+            if (c == kSoftHyphen) atlas->glyph(drawnAs(c));
+    }
 }
 
 Label::~Label() = default;
@@ -206,16 +225,18 @@
     // Every glyph first, so the atlas has its final size before any
     // normalised coordinate is taken.
     for (char32_t c : cps)
-        if (c != U'\n') atlas.glyph(c);
-
-    auto advance = [&](char32_t c) { return atlas.glyph(c).advance; };
+        if (c != U'\n') atlas.glyph(drawnAs(c));
+
+    // A soft hyphen takes no room; the hyphen that closes a divided line is added separately.
+    auto advance = [&](char32_t c) { return c == kSoftHyphen ? 0.f : atlas.glyph(c).advance; };
     auto isSpace = [](char32_t c) { return c == U' ' || c == U'\t'; };
     // A fixed box width takes precedence over the maximum line width; with both 0, lines break
     // only at newlines.
     const float wrapWidth = dimensions_.width > 0.f ? dimensions_.width : maxLineWidth_;
 
     // Lines: paragraphs split at line breaks, then greedily filled word by
-    // word; a word longer than the line breaks between letters.
+    // word. Words may be divided at soft hyphens; a word longer than the line
+    // with no usable soft hyphen breaks between letters.
     im.lines.clear();
     size_t p = 0;
     // The <= lets a trailing newline produce a last empty line: "a\n" has size 2, and p = 2 still
@@ -228,25 +249,38 @@
         // `first` gives an empty paragraph its one zero-width line.
         while (first || b < paraEnd) {
             first = false;
+            // A soft hyphen at a line's start divides nothing. Left in, it would satisfy e > b
+            // below without a letter being on the line.
+            while (b < paraEnd && cps[b] == kSoftHyphen) ++b;
             float w = 0.f;
-            size_t e = b, lastSpace = SIZE_MAX;
+            size_t e = b, lastBreak = SIZE_MAX;
             while (e < paraEnd) {
-                float adv = advance(cps[e]);
-                // Spaces never force a break, and e > b keeps at least one letter on a line
-                // however narrow the width, so the loop always advances. The small tolerance
-                // absorbs rounding when text fits exactly.
-                if (wrapWidth > 0.f && !isSpace(cps[e]) && e > b && w + adv > wrapWidth + 1e-3f) break;
-                if (isSpace(cps[e])) lastSpace = e;
+                const char32_t c = cps[e];
+                float adv = advance(c);
+                // Spaces and soft hyphens never force a break, and e > b keeps at least one letter
+                // on a line however narrow the width, so the loop always advances. The small
+                // tolerance absorbs rounding when text fits exactly.
+                if (wrapWidth > 0.f && !isSpace(c) && c != kSoftHyphen && e > b && w + adv > wrapWidth + 1e-3f)
+                    break;
+                if (isSpace(c)) lastBreak = e;
+                // A soft hyphen counts only if its visible hyphen still fits, and not right after
+                // a space, where there is no word to divide. It is never at b, so e - 1 is valid.
+                if (c == kSoftHyphen && !isSpace(cps[e - 1]) && w + advance(U'-') <= wrapWidth + 1e-3f)
+                    lastBreak = e;
                 w += adv;
                 ++e;
             }
             size_t lineEnd = e, next = e;
-            // Back up to the last space, which is dropped. With width 50 and advances of 10, "abcd
-            // efgh" stops at e = 5, ends the line at 4 and resumes at 5. A space at the line's
-            // start doesn't count, as breaking there would leave an empty line.
-            if (e < paraEnd && lastSpace != SIZE_MAX && lastSpace > b) {
-                lineEnd = lastSpace;
-                next = lastSpace + 1;
+            bool hyphenated = false;
+            // Back up to the last space, which is dropped, or soft hyphen, which becomes visible.
+            // With width 50 and advances of 10, "abcd efgh" stops at e = 5, ends the line at 4 and
+            // resumes at 5. With a soft hyphen between "abc" and "def" the lines are "abc-" and
+            // "def". A space at the line's start doesn't count, as breaking there would leave an
+            // empty line.
+            if (e < paraEnd && lastBreak != SIZE_MAX && lastBreak > b) {
+                lineEnd = lastBreak;
+                next = lastBreak + 1;
+                hyphenated = cps[lastBreak] == kSoftHyphen;
             }
             // Spaces at a wrap point take no room; a paragraph's own trailing
             // spaces do, so "Level: " followed by a value label reads right.
@@ -255,7 +289,8 @@
                 while (trimmed > b && isSpace(cps[trimmed - 1])) --trimmed;
             float width = 0.f;
             for (size_t i = b; i < trimmed; ++i) width += advance(cps[i]);
-            im.lines.push_back({b, lineEnd, width});
+            if (hyphenated) width += advance(U'-');
+            im.lines.push_back({b, lineEnd, width, hyphenated});
             if (next < paraEnd)
                 while (next < paraEnd && isSpace(cps[next])) ++next;
             b = next;
@@ -306,8 +341,11 @@
         if (hAlign_ == TextHAlignment::Right) x = pad + innerW - line.width;
         const float baseline = blockTop - li * (lineH + lineSpacing_) - baselineFromTop;
         const float lineStart = x;
-        for (size_t i = line.begin; i < line.end; ++i) {
-            const FontAtlas::GlyphInfo& g = atlas.glyph(cps[i]);
+        // A divided line also draws the soft hyphen at its end; any other soft hyphen is skipped.
+        const size_t drawEnd = line.hyphenated ? line.end + 1 : line.end;
+        for (size_t i = line.begin; i < drawEnd; ++i) {
+            if (cps[i] == kSoftHyphen && i != line.end) continue;
+            const FontAtlas::GlyphInfo& g = atlas.glyph(drawnAs(cps[i]));
             // A glyph with no bitmap adds no quad but still advances x. A letter's outline quad is
             // pushed before its fill.
             if (g.outlinePixels.size.width > 0) {
